When a part stands on several rows of the mass table, its shape has to be repeated in full. A row that repeats the volume but leaves the centroid or the shape inertia empty is reported as differing, although elsewhere in such a row an empty cell simply says nothing. A real difference in a centroid or an inertia is also reported at the volume cell, where nothing is wrong.

Let a row with a volume leave out the centroid or inertia that an earlier row gave. Report a difference at the volume, centroid or inertia cell that differs, so that users find the mistake directly.

In ReadPartCells the shape of a row arrives as one Geometry, which holds a volume, an optional centroid and an optional unit inertia. The present code hands that whole value to Set, which compares it with the one from an earlier row and then stores it. Because both optionals take part in the comparison, a missing centroid counts as a different centroid. This does not fit the intent of the table, where any row of a part may give a value and an empty cell makes no statement.

Take a first row with volume 0.002, centroid (0.1, 0, 0) and an inertia, and a second row for the same part that has only volume 0.002. Today the two Geometry values are unequal, so the second row gets an error at its volume cell, although both volumes are 0.002. Set then stores the second value, so the centroid and the inertia of the first row are lost as well. With the new lines the volumes compare equal, the two empty pieces are skipped, and the part keeps the centroid and inertia it had, without an error.

The second weakness is where the error is placed. If the second row gives volume 0.002 and centroid (0.1, 0.05, 0), there is a real conflict, but the present call passes Volume as the column, so the message sends the user to a correct cell. With the new lines the centroids differ first at index 1, and the error lands one column after CentroidX, which is the y coordinate. A volume that differs is still reported at the volume cell.

I therefore compare the three pieces separately in a SetGeometry helper. I could give Geometry a looser comparison, but its equality belongs to the model and other code probably relies on it being exact. I could also merge the earlier pieces into the new value before calling Set. That would cure the false error, but real differences would still point at the volume. Going piece by piece solves both problems, and Set still does the comparing and reporting, so the wording of the error comes from the same place as before.

The centroid and the inertia need the same treatment with three and six numbers, so one template serves both. A small Elements overload turns each into an array in the order of the table's columns, and std::mismatch finds the first number that differs. Each piece reports at most one difference, at that first cell. A row whose volume and centroid both differ now gets two errors instead of one, which is useful because both cells need correcting. A product of inertia that is left empty beside given moments is read as zero, so it still conflicts with a nonzero product from an earlier row, and the error then points at that product's column.

The physical check needs care once pieces can come from different rows. FindShapeProblems also treats inertia without a centre as a problem, so a row with volume and inertia whose centroid stands on an earlier row would get a false warning if I checked only its own cells. I pass it the row's volume and inertia together with the centroid now stored in the part. I do not pass the stored inertia, because TensorRounding reads the cells of the current row and treats empty ones as exact. A thin plate whose inertia came from an earlier row could then fail for lack of tolerance. A row that gives inertia before any row has given the centroid is still checked without one, as it is today.

CheckShapeWithDensity takes a single row for its messages, and MassTable.cpp passes the row it has noted for the part. With the pieces on different rows, its inertia message may name a row whose inertia cell is empty. The check itself reads the completed part, so overflow is still found, and I leave it alone.

Tests should pin down that a repeated volume alone gives no error and keeps the centroid and inertia, and that a centroid differing only in y is reported in the y column. They should also cover an inertia differing in one product, a differing volume reported at the volume cell, and inertia on a later row than the centroid giving no warning about a missing centre.

@@ -1,12 +1,14 @@
 /*
  * Fills a part, and the details of its reference, from the cells of one mass-table row at a time;
  * called for each row of a part, it lets any row give a value and reports a row that gives
- * another. Set, SetText and SetAmount make that comparison, the later row's value taking the place
- * of the earlier. Geometry is checked on each row that has it, and CheckShapeWithDensity
+ * another. Set, SetText, SetAmount and SetGeometry make that comparison, the later row's value taking
+ * the place of the earlier. Geometry is checked on each row that has it, and CheckShapeWithDensity
  * afterwards, once the part's density is settled.
  */
 #include "lumira/import/PartCells.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -41,6 +43,41 @@
   member = value;
 }
 
+// The numbers in the order of their columns.
+constexpr std::array<double, 3> Elements(const Vec3& v) { return {v.x, v.y, v.z}; }
+constexpr std::array<double, 6> Elements(const InertiaTensor& a) {
+  return {a.xx, a.yy, a.zz, a.xy, a.xz, a.yz};
+}
+
+// Takes a vector or a tensor over, where the row gives one. A difference is reported once, at the first
+// cell that differs; `first` is the column of the first element.
+template <class T>
+void SetElements(const TableColumns& columns, std::size_t row, std::size_t first, std::optional<T>& member,
+                 const std::optional<T>& given) {
+  if (!given) return;
+  std::size_t column = first;
+  if (member) {
+    const auto before = Elements(*member);
+    const auto now = Elements(*given);
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (differing != before.end()) column += static_cast<std::size_t>(differing - before.begin());
+  }
+  Set(columns, row, column, member, *given);
+}
+
+void SetGeometry(const TableColumns& columns, std::size_t row, std::optional<Geometry>& member,
+                 const Geometry& given) {
+  if (!member) {
+    member = given;
+    return;
+  }
+  std::optional<double> volume = member->volume;
+  Set(columns, row, Volume, volume, given.volume);
+  member->volume = *volume;
+  SetElements(columns, row, CentroidX, member->centroid, given.centroid);
+  SetElements(columns, row, ShapeIxx, member->unitInertia, given.unitInertia);
+}
+
 std::optional<Geometry> ReadGeometry(const TableColumns& columns, std::size_t row) {
   const auto volume = columns.Number(row, Volume);
   const auto centroid = ReadVector(columns, row, CentroidX);
@@ -73,10 +110,12 @@
   // Once any row flags the part as standard it stays so; a row without the flag does not clear it.
   part.standardPart |= columns.Flag(row, Standard);
   if (const auto geometry = ReadGeometry(columns, row)) {
-    // The whole geometry is compared with the one an earlier row gave, so a row that repeats the
-    // volume with another centroid differs; the error points at the volume cell.
-    Set(columns, row, Volume, part.geometry, *geometry);
-    WarnOf(FindShapeProblems(*geometry, TensorRounding(columns, row, ShapeIxx)), columns.RowPlace(row),
+    // Volume, centroid and inertia are each compared with what an earlier row gave; a centroid or an
+    // inertia that this row leaves empty stays as it was.
+    SetGeometry(columns, row, part.geometry, *geometry);
+    // The centroid may come from an earlier row. The inertia is the row's own, as its rounding is.
+    const Geometry shape{geometry->volume, part.geometry->centroid, geometry->unitInertia};
+    WarnOf(FindShapeProblems(shape, TensorRounding(columns, row, ShapeIxx)), columns.RowPlace(row),
            part.id, log);
   }
 }
